`--set` refuses `inf` and `nan` for a real parameter but accepts them inside a vector, so `nan,0,0` is stored in the importer's node. A vector with a non-finite component should be refused as a real is, leaving the node's data unchanged.

The refusal text is also misleading for numbers that are spelled correctly. `99999999999` for an integer is only called "not a valid integer". When an integer, real or vector component is out of range or not finite, the message should end with that reason, naming the component for a vector. Other refusals keep their present text.

The gap comes from where the finite check sits. `ParseNumber` wraps `std::from_chars`, which reads "inf" and "nan" as valid doubles. The `HX_VALUE_REAL` case knows this and adds `std::isfinite` to its own condition. `ParseVector` calls `ParseNumber` directly for each of its three parts and has no such check, and the `HX_VALUE_VECTOR` case stores whatever `ParseVector` accepts.

With a vector parameter and the text "nan,0,0", the three parts parse as NaN, 0 and 0 today, `ParseVector` answers true, and `SetVector` writes a vector whose x is NaN. The text "nan" for a real parameter is refused. The same input is therefore treated differently depending only on the declared type. A NaN position or scale probably surfaces much later, as missing or broken geometry, far from the setting that caused it.

The second weakness is the message. `ParseNumber` folds three outcomes into one false: text that is no number, text with something left over, and a number that does not fit the type. For an integer parameter, "99999999999" is well formed but too large for `std::int32_t`, and the error only says that it is not a valid integer. A user who reads that will look for a typing mistake that is not there. Once vectors refuse non-finite components, "1,inf,3" would get an equally bare message, so I want the reason to travel with the refusal.

I put the finite check into a small `ParseReal` helper that both the real case and `ParseVector` use. Repeating `std::isfinite` inside the vector loop would also close the hole, but the rule would then live in two places, which is how the two types could drift apart. Putting the check into `ParseNumber` itself is less attractive, because that template also serves integers, for which the question has no meaning. The comment about `from_chars` reading "inf" and "nan" moves to the helper along with the check.

For the reason, I let `ParseNumber` take an optional pointer that it fills when `from_chars` reports `result_out_of_range`. Being optional, it leaves a call that only needs yes or no, such as the one that tests whether a parameter is given by ID, as it is. The order of the tests matters: the text must be consumed completely before the range failure counts. `from_chars` moves its end pointer past the whole number even when the value does not fit, so "1e999" qualifies, while "1e999x" stays an ordinary malformed text with no reason.

In `ParseVector` I put the component's letter in front of the reason, since a message that quotes three numbers should say which one is at fault. "1,1e999,3" is refused today with no explanation, and afterwards its message ends in ": y is out of range". "nan,0,0" is now refused with ": x is not finite". The parts are still read from left to right, so the first bad one decides, and "1e999,2" names x even though a component is also missing. That is acceptable, because the named problem is real. `v` is still written only after all three parts have passed.

The reason is appended to the existing sentence instead of replacing it. Anything that matches the present wording up to the symbol still finds it, and a malformed text such as "12x" leaves the reason empty and keeps exactly the message it has now. What callers will notice is that non-finite vectors become a refused setting, and that the messages for out-of-range and non-finite numbers get longer. `Open` reports a refused setting through `badUsage`, so this should reach the user as a usage error like any other.

A test should pin down that "nan,0,0" and "1,2,-inf" are refused for a vector parameter and leave the stored value alone, and that "1,2,3" is still stored. It should check the endings for "99999999999" on an integer, "1e999" and "inf" on a real, and "1,1e999,3" on a vector. It should also check that "12x" and "1,2" gain no suffix. A value too small for a double, such as "1e-400", is probably reported as out of range as well, but that depends on the standard library, so I would not fix it in a test.

@@ -14,25 +14,40 @@
 namespace {
 
 // The number must fill the whole text: "12x", " 5", "+5" and an empty text fail, and so does a
-// value too large for T. `value` may have been written even so ("12x" leaves 12), so it counts
-// only when the answer is true.
+// value outside the range of T. `value` may have been written even so ("12x" leaves 12), so it
+// counts only when the answer is true. `reason`, when given, is filled only for a number that is
+// spelled correctly but does not fit T; any other text leaves it as it was.
 template <typename T>
-bool ParseNumber(const std::string& text, T& value) {
+bool ParseNumber(const std::string& text, T& value, std::string* reason = nullptr) {
   const char* end = text.data() + text.size();
   const auto [at, failure] = std::from_chars(text.data(), end, value);
-  return failure == std::errc() && at == end && !text.empty();
-}
-
-// Needs exactly three numbers. The last part runs to the end of the text, so "1,2,3,4" fails on
-// "3,4", and "1,2" fails because the second comma is missing. `v` is written only after all three
-// have parsed.
-bool ParseVector(const std::string& text, HxVector& v) {
+  if (at != end || text.empty()) return false;
+  if (failure == std::errc::result_out_of_range && reason != nullptr) *reason = "out of range";
+  return failure == std::errc();
+}
+
+// A real as a parameter may hold it, alone or as part of a vector. from_chars also reads "inf"
+// and "nan", which the finite check turns away.
+bool ParseReal(const std::string& text, double& value, std::string& reason) {
+  if (!ParseNumber(text, value, &reason)) return false;
+  if (std::isfinite(value)) return true;
+  reason = "not finite";
+  return false;
+}
+
+// Needs exactly three finite numbers. The last part runs to the end of the text, so "1,2,3,4"
+// fails on "3,4", and "1,2" fails because the second comma is missing. `v` is written only after
+// all three have parsed. A `reason` names the component it is about, as in "y is out of range".
+bool ParseVector(const std::string& text, HxVector& v, std::string& reason) {
   double c[3];
   std::size_t start = 0;
   for (int k = 0; k < 3; ++k) {
     const std::size_t comma = k < 2 ? text.find(',', start) : text.size();
     if (comma == std::string::npos) return false;
-    if (!ParseNumber(text.substr(start, comma - start), c[k])) return false;
+    if (!ParseReal(text.substr(start, comma - start), c[k], reason)) {
+      if (!reason.empty()) reason = std::string(1, "xyz"[k]) + " is " + reason;
+      return false;
+    }
     start = comma + 1;
   }
   v = {c[0], c[1], c[2]};
@@ -81,18 +96,19 @@
   host::Container& bc = node->data();
   const std::string& text = setting.value;
   bool parsed = false;
+  // Stays empty when the text is simply not of the parameter's type.
+  std::string reason;
   switch (host::DescriptionValueType(entry->type)) {
     case HX_VALUE_INT32: {
       // As in the cases below that parse, the value is stored only if the text was accepted, so a
       // refused one leaves the node's data unchanged.
       std::int32_t value = 0;
-      if ((parsed = ParseNumber(text, value))) bc.SetInt32(entry->id, value);
+      if ((parsed = ParseNumber(text, value, &reason))) bc.SetInt32(entry->id, value);
       break;
     }
     case HX_VALUE_REAL: {
       double value = 0.0;
-      // from_chars also reads "inf" and "nan", which the finite check turns away.
-      if ((parsed = ParseNumber(text, value) && std::isfinite(value))) bc.SetReal(entry->id, value);
+      if ((parsed = ParseReal(text, value, reason))) bc.SetReal(entry->id, value);
       break;
     }
     case HX_VALUE_BOOL: {
@@ -102,7 +118,7 @@
     }
     case HX_VALUE_VECTOR: {
       HxVector value{};
-      if ((parsed = ParseVector(text, value))) bc.SetVector(entry->id, value);
+      if ((parsed = ParseVector(text, value, reason))) bc.SetVector(entry->id, value);
       break;
     }
     // Texts and file names take any string as it is, including an empty one.
@@ -122,6 +138,7 @@
   if (!parsed) {
     error = "--set " + setting.parameter + ": \"" + text + "\" is not a valid " + entry->type +
             " for " + entry->symbol;
+    if (!reason.empty()) error += ": " + reason;
   }
   return parsed;
 }
